The end-of-run summary lists, for each signal, fault and bad input, how many sessions tried it and how many of those failed. Those counts do not show what the failures have in common: a fault that half the sessions try collects failures whatever their cause. Show in each row the share of its sessions that failed, with untried rows distinguishable from clean ones. Below the failed total, name the few rows whose sessions fail much more often than the sessions outside them, strongest first. Print nothing extra when no row stands out.

The table in `print_summary` has one row for each entry of `fatal_signals` and one for each entry of `tag_infos`. `print_row` gives every row its group, its name, `tally.sessions`, `tally.failed` and, once something has failed, a seed to replay. After the rows comes the line with `summary.failed` and `summary.sessions`. The raw counts are all there, but nothing relates them to each other.

That matters because a session counts under each tag it carries, as the comment in `add` says. When a session fails, the failed count goes up in every one of its rows, including rows that have nothing to do with the cause. A fault tried in many sessions therefore gathers a high failed count simply by being common, and the eye goes to the wrong row.

Take a run of 1000 sessions with 40 failures. Suppose "window resized" has 500 sessions and 22 failed, and "bg, stopped at the terminal, then fg" has 60 sessions and 20 failed. Today the rows show 500 and 22, then 60 and 20, so the resize row looks slightly worse. In fact 4.40% of the resized sessions failed against 3.60% of the other 500, which is hardly a difference. For the background row it is 33.33% against 2.13% of the other 940, which is where I would start looking.

The first part of the solution is a share column, which is the row's failed count divided by its own sessions. I print two decimals because a soak can run for a long time, and a few failures in thousands of sessions would round to zero with fewer. A row with no sessions shows "-" instead of a percentage, because it has nothing to divide by. It then no longer resembles a row that was tried and never failed, which shows 0.00%.

A column alone still leaves the reader to compare dozens of percentages with a baseline that is not printed. The second part is therefore a short section below the failed total. It names the rows where failures gather and gives the share with the fault beside the share without it. For the example it prints the background row with 33.33% of the 60 sessions with it and 2.13% of the 940 without.

I compare each row with the sessions outside it and not with the whole run. The overall share already contains the row's own failures, so a row that holds most of them would raise the baseline it is measured against. The sessions outside the row come from subtracting its tally from the totals. This is safe because `add` counts a session in `summary.sessions` and at most once in any one row, and I want the comment there to say that the summary now relies on it.

A row is named when it has at least three failures and at least twice the failures it would have at the rate of the other sessions. The minimum keeps out a rare fault that was tried once and happened to fail, which would otherwise show 100% and be named on the strength of a single failure. The factor of two keeps out ordinary scatter such as the resize row, whose 22 failures fall well short of twice the expected 18. Neither number is a statistical test, and the section is a hint about where to look first.

For the order I use the number of failures above the expected number, not the share. In the example the background row expects about 1.28 failures and has 20, so its excess is about 18.72. A row with 3 failures in 4 sessions has a share of 75%, but its excess is only about 2.85, so it comes second. That order puts the row that accounts for the most failures at the top. I limit the section to five rows, since related faults often occur in the same sessions and would otherwise make the list long.

Some edge cases follow from the arithmetic. If every session is in a row, there are no other sessions to compare with, so I skip that row before dividing by their count. If none of the other sessions failed, the expected number is zero, and any row with three or more failures qualifies, which is right because that row then holds every failure. If nothing failed at all, no row reaches the minimum and the section, including its heading, is absent.

Both the table and the new section need the same rows, and at present the rows exist only as arguments passed to `print_row` inside two loops. I could walk `fatal_signals` and `tag_infos` a second time for the section, but then the lookup and the "SIG" naming would be written twice. I prefer to build the rows once as a vector of group, name and `Tally`, and to let the table and the section read from it. The lookup must still use `find`, because the summary is const and `operator[]` would insert missing keys.

The rows keep their present order, signals first and then tags, and the group name still appears only on the first row of each group. Signals that no session sent keep their row with an empty `Tally`, so the table has the same rows from run to run. The replay seed stays in the last column. I use a stable sort for the section, so two rows with equal excess stay in table order and the same counts always print the same text.

Everything the calculation needs is already in `Summary`, so I leave that struct alone, and the soak that calls `print_summary` with a summary, a run seed and a duration does so as before. Storing shares in the summary would mean updating them with each result, although they are needed only once at the end. The visible difference is in the printed text: a new column between the failed count and the seed, and sometimes the extra section. A script that picks the seed by its column position would have to be adjusted, and whether one exists still has to be checked.

The counts are ints, so I convert to double before multiplying a row's sessions by the failures outside it. The product of two ints could overflow in a very long run, whereas doubles hold these sizes with far more precision than the output needs. The comparison accepts a row at exactly twice the expected number, so the boundary is simple to state and to test.

A test can fill a `Summary` directly, capture standard output and check the text. It should pin down the example above, with the background row named and the resize row not. It should also cover a row with two failures in two sessions, which must not be named, and a row that contains every session, which must be skipped. Finally, a run without failures should print no such section, and an untried signal should show "-" where a clean one shows 0.00%.

@@ -3,14 +3,17 @@
  * and folds it into the totals printed at the end of a run. result_of makes the record, with a
  * full report when the session had problems; encode writes it, and decode reads it back from a
  * buffer that may end in the middle of a record. add then counts it into a Summary, which
- * print_summary prints without changing it. The order in which results reach add decides which
+ * print_summary prints without changing it, picking out the rows whose sessions fail far more often
+ * than the others. The order in which results reach add decides which
  * failures keep a full report and which seed a row offers for replay.
  */
 #include "soak/results.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "soak/report_text.hpp"
@@ -38,6 +41,13 @@
 constexpr std::size_t reports_kept = 10;
 constexpr std::size_t seeds_kept = 200;
 
+// Failures gather under a row of the table when it has at least this many of them, and at least
+// this many times the number it would have if its sessions failed as often as the others. The
+// strongest few such rows are shown.
+constexpr int gathered_failures = 3;
+constexpr double gathered_ratio = 2.0;
+constexpr std::size_t gathered_shown = 5;
+
 void count(Tally& tally, const Result& result) {
     ++tally.sessions;
     if (!result.failed) return;
@@ -46,11 +56,81 @@
     if (tally.failed++ == 0) tally.first_failed = result.seed;
 }
 
-void print_row(const char* group, const std::string& name, const Tally& tally) {
-    // The temporary string behind c_str() lives until the whole printf expression ends, so the
-    // pointer is valid while it is printed.
-    std::printf("  %-10s %-40s %9d %7d  %s\n", group, name.c_str(), tally.sessions, tally.failed,
+// A row of the table: a signal, fault or bad input, with the counts of the sessions that tried it.
+struct Row {
+    const char* group;  // the first of a group names it, the others ""
+    std::string name;
+    Tally tally;
+};
+
+// Signals and tags that no session tried still get a row, with an empty Tally, so the table keeps
+// the same rows from run to run.
+std::vector<Row> rows_of(const Summary& summary) {
+    auto tally_of = [](const auto& map, const auto& key) {
+        auto found = map.find(key);
+        return found == map.end() ? Tally{} : found->second;
+    };
+    std::vector<Row> rows;
+    const char* group = "sent";
+    for (int signal_number : fatal_signals) {
+        rows.push_back({group, std::string("SIG") + sigabbrev_np(signal_number),
+                        tally_of(summary.by_signal, signal_number)});
+        group = "";
+    }
+    for (const TagInfo& info : tag_infos)
+        rows.push_back({info.group, info.name, tally_of(summary.by_tag, info.tag)});
+    return rows;
+}
+
+// The failed share in percent, with two decimals because failures may be a few in thousands. No
+// sessions give "-", so that a row never tried does not look like one that never failed.
+std::string share(int failed, int sessions) {
+    if (sessions == 0) return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << 100.0 * failed / sessions << '%';
+    return out.str();
+}
+
+void print_row(const Row& row) {
+    const Tally& tally = row.tally;
+    // The temporary strings behind c_str() live until the whole printf expression ends, so the
+    // pointers are valid while they are printed.
+    std::printf("  %-10s %-40s %9d %7d %8s  %s\n", row.group, row.name.c_str(), tally.sessions, tally.failed,
+                share(tally.failed, tally.sessions).c_str(),
                 tally.failed > 0 ? ("--replay " + hex(tally.first_failed)).c_str() : "");
+}
+
+// A common fault collects failures whatever their cause, so each row is held against the sessions
+// outside it: 20 failed of 60 stands out when 20 of the other 940 failed, 22 of 500 does not when
+// 18 of the other 500 did.
+void print_gathered(const Summary& summary, const std::vector<Row>& rows) {
+    struct Gathered {
+        const Row* row;
+        Tally others;
+        double excess;  // failures above the expected number
+    };
+    std::vector<Gathered> gathered;
+    for (const Row& row : rows) {
+        const Tally others{.sessions = summary.sessions - row.tally.sessions,
+                           .failed = summary.failed - row.tally.failed};
+        // A row that holds every session has nothing to be compared with.
+        if (row.tally.failed < gathered_failures || others.sessions == 0) continue;
+        const double expected = static_cast<double>(row.tally.sessions) * others.failed / others.sessions;
+        if (row.tally.failed < gathered_ratio * expected) continue;
+        gathered.push_back({&row, others, row.tally.failed - expected});
+    }
+    if (gathered.empty()) return;
+    // By excess and not by share, so that 3 failed of 4 does not come before 20 of 60.
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const Gathered& a, const Gathered& b) { return a.excess > b.excess; });
+    if (gathered.size() > gathered_shown) gathered.resize(gathered_shown);
+    std::printf("\n  failures gather under:\n");
+    for (const Gathered& each : gathered) {
+        const Tally& tally = each.row->tally;
+        std::printf("    %-40s %s of the %d sessions with it failed, %s of the %d without\n",
+                    each.row->name.c_str(), share(tally.failed, tally.sessions).c_str(), tally.sessions,
+                    share(each.others.failed, each.others.sessions).c_str(), each.others.sessions);
+    }
 }
 
 }  // namespace
@@ -114,7 +194,8 @@
     summary.under_job_control += result.job_control;
     ++summary.by_ending[result.ending];
     // A session counts once under each tag it carries, so the rows can add up to more than the
-    // number of sessions.
+    // number of sessions. No single row can exceed it, which print_gathered relies on when it
+    // subtracts a row from the totals.
     for (const TagInfo& info : tag_infos)
         if (result.tags & info.tag) count(summary.by_tag[info.tag], result);
     if (result.signal_sent != 0) count(summary.by_signal[result.signal_sent], result);
@@ -144,21 +225,11 @@
                 sessions_of(summary.by_ending, Script::Ending::normal),
                 sessions_of(summary.by_ending, Script::Ending::end_of_input),
                 sessions_of(summary.by_ending, Script::Ending::signal));
-    std::printf("\n  %-10s %-40s %9s %7s  %s\n", "tried", "", "sessions", "failed", "one to replay");
-    const char* group = "sent";
-    // Signals that no session sent still get a row, with an empty Tally, so the table keeps the
-    // same rows from run to run.
-    for (int signal_number : fatal_signals) {
-        auto found = summary.by_signal.find(signal_number);
-        print_row(group, std::string("SIG") + sigabbrev_np(signal_number),
-                  found == summary.by_signal.end() ? Tally{} : found->second);
-        group = "";
-    }
-    for (const TagInfo& info : tag_infos) {
-        auto found = summary.by_tag.find(info.tag);
-        print_row(info.group, info.name, found == summary.by_tag.end() ? Tally{} : found->second);
-    }
+    std::printf("\n  %-10s %-40s %9s %7s %8s  %s\n", "tried", "", "sessions", "failed", "share", "one to replay");
+    const std::vector<Row> rows = rows_of(summary);
+    for (const Row& row : rows) print_row(row);
     std::printf("\n  failed sessions: %d of %d\n", summary.failed, summary.sessions);
+    print_gathered(summary, rows);
     for (const std::string& report : summary.reports) std::printf("\n%s", report.c_str());
     if (!summary.other_failed_seeds.empty()) {
         std::printf("\n  and the seeds of the others:");
